The CDS dialog tests only ever run with servers that are online, so nothing in them covers how an offline server appears. The dialog is meant to keep a check box for such a server and to disable it, and a mistake there would let an operator choose a device that cannot receive alarms. Please let the dialog tests mark chosen servers as offline. They should cover which boxes are enabled, the dialog's size with an offline server in the list, a server of another type that is offline, and a state that changes between two openings.

The Build function of the ProbeL20SendCDS fixture takes a list of server ids and type texts, clears m_module.states and then stores 1 for every id in the list. Its comment says so openly: each server is online, and only the number of servers and their type text vary. A third input of the dialog, the state of each server, is therefore fixed in every test that goes through Build, even though the fake module behind it can hold any state per id.

That input matters to the dialog. CSendCDSDlg offers one check box per CDS server of the organisation, and the box is disabled while its server is offline. If that rule were inverted or lost, the type test would still pass, because it looks only at how many boxes there are and at the id of the first one. The file sets out to change each input alone, so the missing state input is a gap in its own terms.

I give Build a second parameter, a set of the ids that are offline, with an empty set as its default. Calls that pass only the server list still get 1 for each server and so mean what they mean today. A set suits this better than a third element in each server entry, because that would force the type test and the code that fills the directory to carry a value they do not use. It also keeps a test's offline servers readable at the call.

Take servers 1, 2 and 3, all of type CDS, where server 2 should be offline. With the present Build there is no way to say this, and the states map always becomes 1, 1, 1. With the new parameter the call passes a set holding "2", the map becomes 1, 0, 1, and the expected boxes are 1 enabled, 2 disabled and 3 enabled. The box for server 2 must exist, because an offline server is shown disabled and not left out.

To compare this in one step I want a small fixture helper that returns a map from server id to whether its box is enabled. It reads GetCheckBoxes and asks each button through IsWindowEnabled. Comparing whole maps is stricter than checking single boxes: a missing box, an extra box and a wrong state each make the maps differ, and the failure output contains both maps. Converting the BOOL to bool keeps the expected values plain.

The state test runs through five cases on the same dialog: all online, the middle one offline, the outer two offline, all offline, and all online again. The middle and outer cases are complements of each other, so a state applied to the neighbouring box cannot pass both. The return to all online at the end is there because the dialog window is reused between calls to Build, and a box left disabled from the previous case should be caught.

The size of the dialog depends on the number of boxes, so an offline server has to count like any other. Nine servers are the useful number here, because the ninth is the one that starts a fifth row. With server 9 offline I expect nine boxes, a height of 227 and the send button at 160, the same values as for nine online servers. If offline servers were skipped when the rows are counted, eight would remain and the height would be 212.

The type rule and the state rule should also not interfere with each other. In the type test I build a second time with server 1 of type CDS and server 6 of type VMS, both offline. The expected map holds server 1 alone, disabled. This shows that being offline does not bring a server of another type into the list, and that a CDS server is still listed when it is offline.

One more case is about when the state is read. The organisation directory keeps no live state and asks the module when a state is wanted, and BuildCdsList rebuilds the list at every opening. I therefore build with server 2 offline, swap the two states directly in m_module and call BuildCdsList again without a reload. The expected result moves from 1 enabled and 2 disabled to the reverse. Going through Build would hide the point, since it reloads the directory too.

I leave out an id for which the module fails to answer, because how the directory treats that failure still has to be checked before a test fixes it. I also leave out which boxes start checked, which is a separate question from whether they are enabled. The comment in Build that calls every server online has to change with the new parameter, and the comment at the top of the file should mention the check boxes. The set needs its standard header.

@@ -1,6 +1,6 @@
 // Each input of the VMS-operate channel attributes, the tour-plan file, the
 // TV-wall list and the CDS dialog changed alone, with the effect on the text,
-// the entries read or the dialog's size.
+// the entries read, the dialog's size or its check boxes.
 
 #include "organisation/model/OrgDirectoryPart.h"
 #include "organisation/model/OrganizationDirectory.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -278,14 +279,15 @@
 class ProbeL20SendCDS : public ::testing::Test
 {
 protected:
-    void Build(const std::vector<std::pair<std::string, std::string>>& servers)
+    void Build(const std::vector<std::pair<std::string, std::string>>& servers,
+               const std::set<std::string>& offline = {})
     {
         // States of an earlier Build are dropped, or servers that are no longer listed would still
-        // answer. Each server given here is online, which leaves the number of servers and their
-        // type text as the inputs that vary.
+        // answer. A server is online unless its id is in offline, so a test that varies the number
+        // of servers or their type text need not mention the state.
         m_module.states.clear();
         for (const auto& server : servers)
-            m_module.states[server.first] = 1;
+            m_module.states[server.first] = offline.count(server.first) ? 0 : 1;
         m_context = CTestContextBuilder().Directory().Module(&m_module).Build();
         // The list is captured by value because the function stays in m_module after Build
         // returns. It has to be in place before Reload, which needs it to fill the directory.
@@ -321,6 +323,15 @@
         m_parent.DestroyWindow();
         m_context.reset();
     }
+    // Whether each check box is enabled, by server id. Comparing the whole map also finds a box
+    // that is missing or that should not be there.
+    std::map<int, bool> EnabledByServer()
+    {
+        std::map<int, bool> enabled;
+        for (const auto& [id, box] : m_dialog.GetCheckBoxes())
+            enabled[id] = box->IsWindowEnabled() != 0;
+        return enabled;
+    }
     // GetWindowRect gives screen coordinates; converted to the dialog's client area, they no
     // longer depend on where the dialog stands.
     CRect ClientRectOf(int id)
@@ -378,6 +389,56 @@
     Build({{"1", "CDS"}, {"2", "cds"}, {"3", "CDS "}, {"4", "CDSX"}, {"5", ""}, {"6", "VMS"}});
     ASSERT_EQ(m_dialog.GetCheckBoxes().size(), 1u);
     EXPECT_EQ(m_dialog.GetCheckBoxes().begin()->first, 1);
+    // Offline, the CDS is still listed and the other type still is not.
+    Build({{"1", "CDS"}, {"6", "VMS"}}, {"1", "6"});
+    EXPECT_EQ(EnabledByServer(), (std::map<int, bool>{{1, false}}));
+}
+
+// The servers' state alone: an offline CDS keeps its box, and the box is disabled.
+TEST_F(ProbeL20SendCDS, StateOfTheServerEnablesItsBox)
+{
+    // The last case repeats the first, so a box left disabled by an earlier Build would show.
+    struct
+    {
+        const char* what;
+        std::set<std::string> offline;
+        std::map<int, bool> enabled;
+    } cases[] = {
+        {"all online", {}, {{1, true}, {2, true}, {3, true}}},
+        {"the middle one offline", {"2"}, {{1, true}, {2, false}, {3, true}}},
+        {"the outer two offline", {"1", "3"}, {{1, false}, {2, true}, {3, false}}},
+        {"all offline", {"1", "2", "3"}, {{1, false}, {2, false}, {3, false}}},
+        {"all online again", {}, {{1, true}, {2, true}, {3, true}}},
+    };
+    for (const auto& c : cases) {
+        Build({{"1", "CDS"}, {"2", "CDS"}, {"3", "CDS"}}, c.offline);
+        EXPECT_EQ(EnabledByServer(), c.enabled) << c.what;
+    }
+}
+
+// The ninth server starts row five whether or not it is online.
+TEST_F(ProbeL20SendCDS, OfflineServerCountsForTheSize)
+{
+    std::vector<std::pair<std::string, std::string>> servers;
+    for (int i = 1; i <= 9; ++i)
+        servers.push_back({std::to_string(i), "CDS"});
+    Build(servers, {"9"});
+    EXPECT_EQ(m_dialog.GetCheckBoxes().size(), 9u);
+    CRect window;
+    m_dialog.GetWindowRect(&window);
+    EXPECT_EQ(window.Height(), 227);
+    EXPECT_EQ(ClientRectOf(IDC_SEND_CDS_SEND).top, 160);
+}
+
+// The state is asked at every opening: no reload lies between the two lists.
+TEST_F(ProbeL20SendCDS, StateIsReadWhenTheListIsBuilt)
+{
+    Build({{"1", "CDS"}, {"2", "CDS"}}, {"2"});
+    EXPECT_EQ(EnabledByServer(), (std::map<int, bool>{{1, true}, {2, false}}));
+    m_module.states["1"] = 0;
+    m_module.states["2"] = 1;
+    m_dialog.BuildCdsList();
+    EXPECT_EQ(EnabledByServer(), (std::map<int, bool>{{1, false}, {2, true}}));
 }
 
 // The text handed to the reader, alone: result and error text.
